Each table read that goes to the worker thread carries overhead unrelated to reading or splitting the file. The calling thread allocates while it holds the queue's mutex, signals the worker even when the worker cannot be asleep, and wraps the read in more callables than it needs. The worker goes back to the mutex for every single job. Start-up queues many tables this way, so please cut this cost for both the caller and the worker. Reads must still run in the order asked, respect Hold and Resume, finish before the reader is destroyed, and report errors as they do today.

A read that goes to the worker passes through `Submit`, which builds a `packaged_task`, puts an entry in `jobs_` under `mutex_` and notifies `wake_`. `Work` then takes one entry under the same mutex, waits at the gate and runs it. None of this is wrong, but it does more than one worker thread needs, and the cost is paid again for every table. Start-up queues its tables through these functions, so this is the path worth trimming.

The first cost is the lock in `Submit`. `jobs_.emplace_back([task] { (*task)(); })` constructs a `std::function` while `mutex_` is held. The lambda holds a `shared_ptr`, which a standard library may well put on the heap, and copying `task` also changes its reference count. I can build that entry before taking the lock, so that under the lock it is only moved into the deque. The same entry then serves the branch where no thread can be started, which simply calls it.

The second cost is the notification. `wake_.notify_one()` follows every queued job, yet the wait predicate in `Work` lets the worker sleep only while `jobs_` is empty and `stopping_` is false. If the deque already holds an entry, the `Submit` that put it there has notified or is about to, so another signal achieves nothing. I therefore record whether the deque was empty before the push and notify only in that case.

That reasoning has to survive the gap between unlocking and notifying. Suppose one `Submit` pushes onto an empty deque and releases `mutex_`, and a second one pushes before the first has notified. The second sees a non-empty deque and stays silent, but the first still sends its signal. If the worker reaches its wait in between, it checks the predicate first, finds jobs and does not sleep. A worker that has just been started is covered by the same check.

The third cost is in `Work`, which takes `mutex_` once per job. Since there is a single worker and the order is first in, first out, it can swap the whole deque into a local one and run the entries from there. Anything submitted meanwhile lands in `jobs_` and runs after the local entries, so the order is unchanged. The local deque is always empty when the swap happens, because the inner loop runs until it is.

Take a worker busy with one read, with `jobs_` empty, while three more reads B, C and D are submitted. Today that means three notifications, and afterwards the worker takes `mutex_` three times to fetch them. With the swap, B finds the deque empty and notifies, C and D do not, and the worker takes `mutex_` once and gets all three. If E arrives while B is running, `jobs_` is empty again, so E sends a signal that may not be needed but does no harm, and E runs after D.

Taking several jobs at once must not weaken `Hold`. If the gate were checked once per batch, a `Hold` made while B runs would let C and D go ahead, whereas today C waits. So `gate_->WaitOpen()` stays in front of each individual job, still outside `mutex_`. I also remove each entry from the local deque as soon as it has run, so that a finished job does not keep its captures alive while the next one waits at the gate.

Shutdown also keeps its meaning. When `stopping_` becomes true while the worker is in the middle of a batch, it finishes that batch and goes back to the mutex. It then takes whatever is left in `jobs_`, and returns only once the deque is empty. The condition for returning is the same `jobs_.empty()` check as before, so every queued read still completes.

`Gate::Open` has a similar surplus. It calls `notify_all` every time, and it runs on a table's first use through the callback given to `AwaitContents`, where the gate is usually open already. `WaitOpen` blocks only while `open` is false, so a call that finds `open` true can return at once: whoever set it sends the notification. The check has to be made under the gate's mutex, since that is what protects the flag.

The remaining cost is nesting. The string form of `ReadLater` wraps its callable in a lambda, converts that to a `std::function`, and the other overload captures that function in a second lambda for `Submit`. The large-buffer branch of `Read` does the same with its pointer. A small file-local template, `ReadJob`, can build the job directly from whatever produces the bytes, so one layer of type erasure disappears on both paths. The overload that already receives a `std::function` passes it through unchanged.

`ReadJob` still reads the name and column count on the calling thread, before anything is queued, so the job never touches the caller's table. Because the job runs exactly once, the name can be moved into the fresh `Table` instead of copied again. The string form still wraps its result in `HeapFileBytes`, and it calls its source inside the job, so a source that throws `std::runtime_error("DB/OCHK.CSV")` still has its exception stored in the future.

I considered letting a table's first use run its own read if the worker has not reached it, which could shorten a wait far more. But the class promises that reads run in the order asked and that the `bytes` callable runs on the worker, and file systems may not allow reads from several threads. That would be a change of contract, not a cheaper version of the present one. A second worker fails for the same reasons.

I have no measurements, so I claim only fewer allocations, signals and lock acquisitions. Tests should pin down what must not move: several reads queued behind a slow one finish in order, a `Hold` made while the first of them runs keeps the next from starting, and a first use of a held table releases it. Destroying the reader with several reads still queued should leave every table filled, and a throwing source in the middle of a batch should affect only its own table.

@@ -1,6 +1,7 @@
 /*
  * Runs table reads on a single worker thread that is started at the first Submit that needs it.
- * Jobs wait in a deque under mutex_ and run in the order they were asked for. Each job fills a
+ * Jobs wait in a deque under mutex_ and run in the order they were asked for; the worker takes
+ * all that are waiting at once and runs them one by one with mutex_ free. Each job fills a
  * fresh Table, and that Table's future goes to the caller's table through AwaitContents, along
  * with a callback that opens the shared gate. Hold closes the gate, so the worker waits before
  * running its next job; Resume, a table's first use, or the destructor opens it again. Byte
@@ -16,9 +17,28 @@
 
 namespace velmora::tables {
 
+namespace {
+
+// The job of one read; `source` gives the bytes when the job runs. The name and column count are
+// captured by value, so the job never reads the caller's table. A job runs once, so it may move
+// out what it captured. Taking any callable as the source spares a std::function around it.
+template <typename Source>
+std::function<Table()> ReadJob(const Table& table, Source source) {
+  return [name = table.Name(), columns = table.ColumnCount(),
+          source = std::move(source)]() mutable {
+    Table read(std::move(name), columns);
+    ReadCsvText(read, source());
+    return read;
+  };
+}
+
+}  // namespace
+
 void BackgroundReader::Gate::Open() {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Nobody waits at an open gate: whoever opened it notifies those who did.
+    if (open) return;
     open = true;
   }
   opened.notify_all();
@@ -58,9 +78,10 @@
 }
 
 void BackgroundReader::ReadLater(Table& table, std::function<std::string()> bytes) {
-  ReadLater(table, [bytes = std::move(bytes)]() -> std::shared_ptr<const platform::FileBytes> {
+  auto source = [bytes = std::move(bytes)]() -> std::shared_ptr<const platform::FileBytes> {
     return std::make_shared<platform::HeapFileBytes>(bytes());
-  });
+  };
+  Submit(table, ReadJob(table, std::move(source)));
 }
 
 void BackgroundReader::Read(Table& table, std::shared_ptr<const platform::FileBytes> bytes) {
@@ -69,17 +90,12 @@
     ReadCsvText(table, std::move(bytes));
     return;
   }
-  ReadLater(table, [bytes = std::move(bytes)]() mutable { return std::move(bytes); });
+  Submit(table, ReadJob(table, [bytes = std::move(bytes)]() mutable { return std::move(bytes); }));
 }
 
 void BackgroundReader::ReadLater(
     Table& table, std::function<std::shared_ptr<const platform::FileBytes>()> bytes) {
-  // The name and column count are captured by value, so the job never reads the caller's table.
-  Submit(table, [name = table.Name(), columns = table.ColumnCount(), bytes = std::move(bytes)] {
-    Table read(name, columns);
-    ReadCsvText(read, bytes());
-    return read;
-  });
+  Submit(table, ReadJob(table, std::move(bytes)));
 }
 
 void BackgroundReader::Submit(Table& table, std::function<Table()> job) {
@@ -87,7 +103,10 @@
   // takes the result at its first use.
   auto task = std::make_shared<std::packaged_task<Table()>>(std::move(job));
   std::future<Table> contents = task->get_future();
+  // Built before mutex_ is taken, as it may allocate; under the lock it is only moved.
+  std::function<void()> run = [task = std::move(task)] { (*task)(); };
   bool queued = false;
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // If starting the thread fails, worker_ stays unjoinable and the next Submit tries again.
@@ -99,34 +118,42 @@
       }
     }
     if (worker_.joinable()) {
-      jobs_.emplace_back([task] { (*task)(); });
+      wasEmpty = jobs_.empty();
+      jobs_.push_back(std::move(run));
       queued = true;
     }
   }
   if (queued) {
-    wake_.notify_one();
+    // The worker sleeps only while jobs_ is empty. When it was not, the Submit that filled it
+    // has notified or is about to.
+    if (wasEmpty) wake_.notify_one();
     // The callback holds the gate by shared_ptr, so it still works after the reader is destroyed.
     table.AwaitContents(std::move(contents), [gate = gate_] { gate->Open(); });
   } else {
-    (*task)();
+    run();
     // On this path, get rethrows here anything the job threw.
     table = contents.get();
   }
 }
 
 void BackgroundReader::Work() {
+  // The jobs taken from jobs_ and not yet finished; empty again before each swap.
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      batch.swap(jobs_);
     }
-    // The gate is awaited outside mutex_, so Submit can keep queueing while reads are held.
-    gate_->WaitOpen();
-    job();
+    while (!batch.empty()) {
+      // The gate is awaited before each job, so Hold also stops those already taken, and outside
+      // mutex_, so Submit can keep queueing while reads are held.
+      gate_->WaitOpen();
+      batch.front()();
+      // Frees what the job captured before the next one may wait at the gate.
+      batch.pop_front();
+    }
   }
 }
 
